When a console module singleton check fails, the message is hard to act on. It gives the symbol in mangled form only. It does not give the path of the module or program at fault, or say which binding the symbol has there. The check on the two well-known Boost.Asio objects prints nothing but the mangled name, and the final count check has no explanation.

Failure messages should show a C++ symbol in readable form beside its mangled name, and say which file is wrong and how. The empty-table messages should also name the readelf used. What is checked must stay the same.

This test compares the data objects of the console module with those of the program, and its value lies in what it says when it fails. Today the two checks in the loop print `name` as it stands in the symbol table, followed by a short phrase such as "the module keeps a copy of its own". The check on the two known Boost.Asio objects prints `known` and nothing else, and `EXPECT_GT(both, 0u)` prints only the comparison of two numbers.

The messages are thin because they stream the raw map key and leave out facts already at hand. `module` and `program` hold the two paths, `p->second` holds the binding in the program, and `bind` holds the binding in the module. The binding matters most when the module does not export an object: LOCAL suggests that something made the symbol local at link time, while WEAK suggests looking at what reaches the dynamic table. Someone reading a log has to run readelf again to learn this.

Take `_ZZN5boost4asio5error17get_misc_categoryEvE8instance` as an example. If the module fails to export it, the known-object check now prints just that string. With the new text it prints `boost::asio::error::get_misc_category()::instance`, then the mangled name in parentheses, then "is not exported by" and the module's path. In the loop, the same object with a LOCAL binding also gets "keeps a copy of its own (LOCAL there) and does not export it".

I keep the mangled name beside the readable one instead of replacing it. The mangled name is what one searches for in readelf's output or writes in a linker's export list, and the readable one tells a person which singleton is meant. Asking readelf itself for demangled names would be the other way, but the lookups go by name and `known` is written in mangled form, so the tables should stay mangled. Converting a name only when a message is built leaves the comparison alone.

The conversion uses `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime on the ELF platforms where this test makes sense. It has one trap: it also accepts a bare type encoding, so a C object called `i` would come back as `int`. The helper therefore returns any name that does not start with `_Z` unchanged. If demangling fails, the result is a null pointer and the helper returns the raw name, so a message never loses its symbol. The buffer comes from malloc and has to be released with `std::free`, which is why `<cstdlib>` is needed as well.

The two assertions on empty tables deserve a small correction too. They say "no symbols read", but `objectsOf` probably keeps only data objects, so a file with nothing but functions would give the same failure. I word them as "no data objects read from" the path, and add "with" and the value of `VANTLE_READELF`, because a wrong or missing tool is a likely cause. For the final count, the message says that the program and the module share no vague-linkage object, so nothing was compared.

None of the conditions change. The loop still skips an object that the program lacks or that is not vague there, `both` is counted as before, and each expectation tests the same `count`. Only the streamed text differs, and gtest evaluates that text only when a check fails, so a passing run does no demangling in these checks.

Because a passing run never builds these messages, a mistake in the helper would stay hidden until the day it is needed. A small test of its own should pin it down: the Boost.Asio name above must give the readable form followed by the mangled one in parentheses, `environ` must come back as it is, and `i` must stay `i` and not turn into `int`. I leave the long `call_stack` name out of the exact comparison, since demanglers may differ in how they space template arguments.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,27 @@
 
 bool vague(const std::string& bind) { return bind == "WEAK" || bind == "UNIQUE"; }
 
+// A symbol as the messages show it: readable, then as the table has it. A
+// name that is not a mangled one stays as it is (the demangler would take a
+// C object named "i" for the type int).
+std::string shown(const std::string& name) {
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (readable == nullptr) return name;
+  std::string text = std::string(readable) + " (" + name + ")";
+  std::free(readable);
+  return text;
+}
+
+TEST(ConsoleModule, MessagesShowASymbolReadablyAndAsTheTableHasIt) {
+  EXPECT_EQ(shown("_ZZN5boost4asio5error17get_misc_categoryEvE8instance"),
+            "boost::asio::error::get_misc_category()::instance "
+            "(_ZZN5boost4asio5error17get_misc_categoryEvE8instance)");
+  EXPECT_EQ(shown("environ"), "environ");
+  EXPECT_EQ(shown("i"), "i");
+}
+
 TEST(ConsoleModule, TheProgramExportsEverySingletonTheModuleShares) {
   const std::string module = VANTLE_CONSOLE_MODULE;
   const std::string program = VANTLE_PROGRAM;
@@ -48,13 +71,15 @@
   const auto moduleExports = objectsOf("-W --dyn-syms " + module);
   const auto inProgram = objectsOf("-sW " + program);
   const auto programExports = objectsOf("-W --dyn-syms " + program);
-  ASSERT_FALSE(inModule.empty()) << "no symbols read from " << module;
-  ASSERT_FALSE(inProgram.empty()) << "no symbols read from " << program;
+  ASSERT_FALSE(inModule.empty())
+      << "no data objects read from " << module << " with " << VANTLE_READELF;
+  ASSERT_FALSE(inProgram.empty())
+      << "no data objects read from " << program << " with " << VANTLE_READELF;
   // Error categories, compared by address, and the loop's per-thread state.
   for (const char* known : {"_ZZN5boost4asio5error17get_misc_categoryEvE8instance",
                             "_ZN5boost4asio6detail10call_stackINS1_14thread_contextENS1_16thread_"
                             "info_baseEE4top_E"}) {
-    EXPECT_TRUE(moduleExports.count(known)) << known;
+    EXPECT_TRUE(moduleExports.count(known)) << shown(known) << " is not exported by " << module;
   }
   // Every vague-linkage object of the program of which the module has a
   // copy: the module keeps it global and the program exports it, so the
@@ -64,10 +89,15 @@
     auto p = inProgram.find(name);
     if (p == inProgram.end() || !vague(p->second)) continue;
     ++both;
-    EXPECT_TRUE(moduleExports.count(name)) << name << ": the module keeps a copy of its own";
-    EXPECT_TRUE(programExports.count(name)) << name << ": the program does not export it";
+    EXPECT_TRUE(moduleExports.count(name))
+        << shown(name) << ": " << module << " keeps a copy of its own (" << bind
+        << " there) and does not export it";
+    EXPECT_TRUE(programExports.count(name))
+        << shown(name) << ": " << program << " does not export its copy (" << p->second
+        << " there)";
   }
-  EXPECT_GT(both, 0u);
+  EXPECT_GT(both, 0u) << program << " and " << module
+                      << " share no vague-linkage object, so nothing was compared";
 }
 
 }  // namespace
